When the mission set-up fixture runs into trouble, it says too little about the cause. If the temporary folder cannot be created, the run aborts without a word. A content file that cannot be written goes unnoticed. A scene load that fails does not mention the extra controller fields the test passed in. Waiting for a game time that never comes, because the clock stands still, hangs the run. A missing object is reported by its path alone. Each of these should end in a message that points to the cause, while tests that work today keep working unchanged.

The set-up tests depend on this fixture for their folder, their files, their engine and their lookups, so a problem in any of these shows up first as a confusing test result. I go through the points where the fixture already knows something useful and does not pass it on. The aim is better diagnostics. What a healthy test sees must not change.

The constructor is the plainest case. When `mkdtemp` fails, it calls `std::abort()` and prints nothing, so a full disk and a read-only temporary folder look the same. Aborting is still right, because the comment there explains that fatal gtest assertions are not allowed in constructors. I print the folder and the system's reason to `std::cerr` first. The error number has to be captured before anything else runs, since building strings or writing to a stream may overwrite `errno`. I name the parent folder and not the whole pattern, because the X characters may have been altered by the failed call.

`WriteFile` streams into a temporary `std::ofstream` and never asks whether that worked. If the file cannot be opened, the insertion does nothing and the function returns normally. The first sign of trouble then comes later, probably when the engine fails to read the file. With a named stream I can write, close and then test the state. Closing before the test matters, because buffered text may reach the disk only at that point, and a late write error would otherwise be missed.

For the reaction to a failed write, I follow what the fixture does for a missing object: `ADD_FAILURE()` records the problem, then a `std::runtime_error` stops the test. Recording alone would let the test go on with incomplete content and add misleading failures. `create_directories` already throws an error that names its path, so it needs nothing more.

`LoadNow(3)` throws `ContentError` for broken content, and that exception leaves `LoadGameplay` as it is. The scene text is mostly fixed, and the part that varies from test to test is `controllerExtra`. The header says that this string is appended to the fields of `mission_briefing_script`, so a missing comma or quote in it is a likely mistake. I catch `ContentError` and throw a new one whose text is the original message followed by the extra fields. If there are no extra fields, the original exception passes through untouched.

I considered calling `ADD_FAILURE()` in that handler as well, but decided against it. A test may expect a broken scene to throw, and an added failure would turn such a test red. With the same exception type and the original text at the front, a check on either still holds.

`RunUntil` has the most unpleasant weakness. Its loop runs frames while `Now() + 1e-6 < seconds`, and `Now()` is scaled game time. If the game sets the time scale to 0 and nothing restores it, the condition stays true for good. Take `RunUntil(4)` with the clock frozen at 2.5: today 2.500001 is below 4 on every pass, so the test hangs with no output. With the change, the same call runs 3600 frames without progress, then fails with a message that gives 2.5, 4, the frame count and the time scale, and throws.

The limit counts consecutive frames in which `Now()` does not change, and any movement sets the count back to zero. I do not cap the total number of frames, because a long wait is legitimate and a slow time scale still makes progress. A pause that ends by itself is also legitimate, so the limit must be generous. The engine configuration defaults to a headless frame of 1/60 s, which makes 3600 frames one minute of unscaled time. I expect no set-up test to wait through a longer freeze. When the clock moves normally, the loop runs the same frames as before, and a target already reached still runs none.

`Find` reports only the path that it was given. Suppose `HUD/Icons` exists with children `I0` to `I3`, and a test asks for `HUD/Icons/I4`. Today the failure reads `no object HUD/Icons/I4`, which does not tell whether the panel is missing or just the last name is wrong. After the change the same line is followed by `names under HUD/Icons: 'I0' 'I1' 'I2' 'I3'`. A misspelt first name, such as `Hud/Icons`, lists the root objects instead. To find the break, I try each shorter path with `ObjectAtPath`, the same lookup that `Find` uses, so both follow the same matching rules. The root names come from every scene in `loadedScenes()`, and the engine is fetched through `CurrentOrNull()`, so this extra text does not itself need an engine to exist. The text of the thrown exception stays as it is.

One more piece of information belongs in the last two messages. Broken content found while frames run does not throw out of `RunFrame`: the engine's `Guard` passes it to `Fail`, which records it for `failure()`. An object that never appears, or a clock that never restarts, may be a consequence of that. I append the recorded text when there is one. I do not make a recorded failure fail a test by itself, because a test may provoke one on purpose, and that would be a new check where only a better message is wanted.

The existing tests pin down that normal runs are unaffected. For the new messages, a test could use gtest's support for expected non-fatal failures to ask for a missing child and look for its sibling names, and to set the time scale to 0 and check that `RunUntil` throws. A broken `controllerExtra` should still give a `ContentError`, now with that string in its text. The failed folder creation is better left to inspection, since provoking it means aborting a process.

@@ -41,8 +41,12 @@
 #include "mission/ui_text_type_writer.h"
 #include "shooting/rifle/gun.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 namespace mission_setup_test {
 
@@ -170,8 +174,15 @@
     std::string pattern =
         (std::filesystem::temp_directory_path() / "mission-setup-XXXXXX").string();
     // mkdtemp fills in the X characters in place, so the calls below see the final folder name. A
-    // failure aborts, as fatal gtest assertions are not allowed in constructors.
-    if (!mkdtemp(pattern.data())) std::abort();
+    // failure aborts, as fatal gtest assertions are not allowed in constructors; the cause is
+    // printed first, and errno is read before anything can overwrite it.
+    if (!mkdtemp(pattern.data())) {
+        const std::error_code error(errno, std::generic_category());
+        std::cerr << "cannot create a test folder in "
+                  << std::filesystem::path(pattern).parent_path().string() << ": "
+                  << error.message() << std::endl;
+        std::abort();
+    }
     game_tests::LinkMissionRecords(pattern);
     content = pattern;
     std::filesystem::create_directories(content / "scenes");
@@ -191,11 +202,17 @@
 }
 
 // Creates missing parent folders first, since ofstream does not; folders that already exist are no
-// error. The temporary stream closes at the end of its statement, so the file is complete when the
-// function returns.
+// error. The stream is closed before it is checked, so that an error in the last write counts too
+// and the file is complete when the function returns.
 void SetupTest::WriteFile(const std::string& relative, const std::string& text) {
-    std::filesystem::create_directories((content / relative).parent_path());
-    std::ofstream(content / relative) << text;
+    const std::filesystem::path file = content / relative;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (out) return;
+    ADD_FAILURE() << "could not write " << file.string();
+    throw std::runtime_error("could not write " + file.string());
 }
 
 // May be called again within a test: the files are overwritten and the engine is replaced, while
@@ -225,14 +242,68 @@
     engine->AddModule(std::make_unique<engine::AnimationModule>());
     // Loaded after the modules are added, so that they are in place for the scene's objects. No
     // frame is run here; the first one is left to the test.
-    engine->scenes().LoadNow(3);
-}
+    try {
+        engine->scenes().LoadNow(3);
+    } catch (const engine::ContentError& e) {
+        // The extra fields are what differs between tests, so they are the first thing to check.
+        if (controllerExtra.empty()) throw;
+        throw engine::ContentError(std::string(e.what()) +
+                                   "\nextra controller fields: " + controllerExtra);
+    }
+}
+
+namespace {
+
+// So many frames in a row without progress in game time count as a stuck clock. At 1/60 s a frame
+// this is a minute, which leaves room for a pause that ends by itself.
+constexpr int kMaxStandingFrames = 3600;
+
+// Broken content met during a frame is recorded by the engine and not thrown, so failure messages
+// add it here. Empty when nothing was recorded.
+std::string EngineFailure() {
+    const engine::Engine* current = engine::Engine::CurrentOrNull();
+    if (!current || !current->failure()) return "";
+    return "\nthe engine recorded: " + *current->failure();
+}
+
+// For a path that was not found: the names that do exist where the path breaks off.
+std::string NearestNames(const std::string& path) {
+    const engine::GameObject* parent = nullptr;
+    std::string reached, names;
+    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+        const engine::GameObject* found = game_tests::ObjectAtPath(path.substr(0, end));
+        if (!found) break;
+        parent = found;
+        reached = path.substr(0, end);
+    }
+    if (parent) {
+        for (const engine::Transform* child : parent->transform()->children())
+            names += " '" + child->gameObject()->name() + "'";
+    } else if (const engine::Engine* current = engine::Engine::CurrentOrNull()) {
+        for (const engine::Scene* scene : current->loadedScenes())
+            for (const engine::GameObject* root : scene->roots()) names += " '" + root->name() + "'";
+    }
+    return (parent ? "\nnames under " + reached + ":" : std::string("\nroot objects:")) +
+           (names.empty() ? " none" : names);
+}
+
+}  // namespace
 
 // The tolerance absorbs rounding in the summed frame times. Sixty frames of 1/60 s may add up to
 // slightly less than 1.0, and a plain comparison would then run a sixty-first. If the time has
-// already passed, no frame runs.
+// already passed, no frame runs. A clock that stands still fails the test instead of hanging it.
 void SetupTest::RunUntil(double seconds) {
-    while (Now() + 1e-6 < seconds) engine->RunFrame();
+    int standing = 0;
+    while (Now() + 1e-6 < seconds) {
+        const double before = Now();
+        engine->RunFrame();
+        standing = Now() != before ? 0 : standing + 1;
+        if (standing < kMaxStandingFrames) continue;
+        ADD_FAILURE() << "game time stands still at " << before << " s, waiting for " << seconds
+                      << " s: no progress in " << standing << " frames, time scale "
+                      << engine::Time::timeScale() << EngineFailure();
+        throw std::runtime_error("game time stands still");
+    }
 }
 
 // Kept in double, because a float near 100 s moves in steps of about 0.000008, coarser than the
@@ -245,7 +316,7 @@
 // the missing path but does not stop the test, hence the throw after it.
 engine::GameObject* SetupTest::Find(const std::string& path) {
     if (engine::GameObject* found = game_tests::ObjectAtPath(path)) return found;
-    ADD_FAILURE() << "no object " << path;
+    ADD_FAILURE() << "no object " << path << NearestNames(path) << EngineFailure();
     throw std::runtime_error("no object " + path);
 }
 
